Checking what the octopus does after losing an arm, or all four, means shooting each one down from its full 15 health in every fight. Testers need a quicker way. The command-line switch "weakarms" should start every arm one hit from death, and "weakarm1" to "weakarm4" only the numbered arm. The log should name each weakened arm. Without these switches, fights stay as they are.

Restart prepares the octopus for a new fight, and its loop gives each arm kOctopusArmHealth, which is 15. The ink comes only after an arm's death, and the octopus dies with the fourth arm. The attacks are also split between the first and second arm of a pair, so some of them probably appear only once the first arm is gone. Anyone checking these parts has to wear the arms down from 15 each time, and again after a lost fight.

I make the starting health a question asked per arm, answered by a small helper next to TypeName. It returns kWeakArmHealth, which is 1, when "weakarms" is present or when the switch for that arm is present, and kOctopusArmHealth otherwise. I choose 1 and not 0 because an arm at 0 would count as dead without having gone through a hit, so its death clip and the ink after it would probably be missed. Lowering kOctopusArmHealth itself would change the fight for everybody, and the constant is in a header that other code uses. I keep the switches bare and test only for their presence, so there is no number to parse and no out-of-range value to handle.

With no switch, Restart leaves armHealth at 15, 15, 15, 15, the same as now. With "weakarm1", the present lines still give 15, 15, 15, 15, while the new ones give 1, 15, 15, 15, because index 0 asks for the name with number 1. With "weakarms", the result is 1, 1, 1, 1. If both kinds are given, "weakarms" is checked first and covers every arm anyway. The names "weakarms" and "weakarm1" differ in their last character, so neither is a prefix of the other. The buffer of 24 characters has room for "weakarm" and any int.

The switches are read in Restart, so a retried fight starts with the same weak arms. The minigame probably calls Restart before each fight, which is worth confirming, since any health set earlier is not affected by this. The arm colours probably follow health against the full value, so a weakened arm should look badly damaged from the start, which matches its state. The comment above Restart says that health is full, and that needs the exception added. I also report each weakened arm with OSReport, because a log from such a run could otherwise suggest that the damage is wrong. The report depends on the health being below kOctopusArmHealth, so a normal fight prints nothing new.

A test should pin down that Restart without switches gives every arm kOctopusArmHealth and clears armHit. If the test program can supply command-line parameters, it should also check that "weakarm3" lowers index 2 alone and that "weakarms" lowers all four. After that, one hit on a weakened arm should bring its health to 0 and start the flinch that leads to the ink.

@@ -83,6 +83,20 @@
 OrnVector3 HeroPosition() {
     Character* hero = gb.HeroCharacter();
     return hero ? hero->GetPosition() : OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The health of an arm weakened from the command line: the next hit kills it.
+const int kWeakArmHealth = 1;
+
+// The health an arm (0 to 3) starts a fight with. For testing what follows an arm's death, the
+// switch "weakarms" weakens every arm and "weakarm1" to "weakarm4" weaken one each. It is not
+// zero, so that the arm still dies by a hit and goes through its flinch and death clip.
+int StartingArmHealth(int arm) {
+    if (System_GetCommandLineParameter("weakarms", false) != nullptr) return kWeakArmHealth;
+    char name[24];
+    snprintf(name, sizeof name, "weakarm%d", arm + 1);
+    const bool weak = System_GetCommandLineParameter(name, false) != nullptr;
+    return weak ? kWeakArmHealth : kOctopusArmHealth;
 }
 
 const char* TypeName(const OrnPropDescriptor* d) {
@@ -265,7 +279,8 @@
 }
 
 // Makes the octopus ready for a new fight. Slots switched off by dead arms take shots again and
-// health is full, but active is left false, so the octopus stays in idle until it is set.
+// health is full, except for arms that the command line weakens (see StartingArmHealth). active is
+// left false, so the octopus stays in idle until it is set.
 void MGOctopus::Restart() {
     for (OrnCollisionInfo& c : armCollision)
         c.enabled = true;
@@ -284,7 +299,11 @@
     if (shineMaterial) shineMaterial->colour = white;
     for (int k = 0; k < kOctopusArms; k++) {
         if (tentacleMaterials[k]) tentacleMaterials[k]->colour = white;
-        armHealth[k] = kOctopusArmHealth;
+        armHealth[k] = StartingArmHealth(k);
+        // Said in the log, so that a shortened fight is not taken for a fault in the damage.
+        if (armHealth[k] < kOctopusArmHealth)
+            OSReport("%s: arm %d is weakened by the command line; it starts with health %d\n",
+                     TypeName(descriptor), k + 1, armHealth[k]);
         armHit[k] = false;
     }
     active = dead = attackStarted = false;
